Some tests in the capture ring file undo their set-up by hand in their last lines. In both open/close cycle tests, an assertion that fails inside the cycle loop leaves the test while the capture thread is still running. This ends the whole test program instead of failing one test. The ready-threshold and line-pitch tests save and restore globals the same way, so an early exit added later would leak their values into other tests. The clean-up should happen however these tests are left, with the same frames, pauses and checks as today.

Both cycle tests start a `std::thread` named `capture` that calls `DataVideoCallBack` in a loop until the atomic `stop` becomes true. The only code that sets `stop` and joins the thread is the pair `stop.store(true)` and `capture.join()` after the cycle loop. This clean-up is correct only when control actually reaches the end of the loop.

The loops contain `ASSERT_EQ` checks, for example on `RingCallbacksInside()` and on `VBUFFER[0]`. A failing `ASSERT_` macro returns from the test body at once. The local `capture` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. One failed check therefore aborts the whole test program.

Take the first cycle test and suppose that `VBUFFER[0]` is not null after the close in cycle 0. Under the present lines the assertion records its failure and returns, `stop` is still false, and the process aborts while `capture` is being destroyed. The remaining tests never run, and neither does the fixture's `TearDown`. The failure message may be followed by an abort that looks like a second and more serious defect.

With the thread held by an object whose destructor stops it, the same failure goes differently. The return destroys the object, `Stop` sets `stop_` to true, the thread finishes the frame it is on and its pause, and `join` returns. The test is reported as failed at the right line, and `TearDown` then closes the ring and the codec with no capture thread left to disturb it.

The two sizing tests share the awkward pattern in a milder form. The ready-threshold test copies `VideoFPS` and `AAC_delay` into locals and writes them back in its last two lines. The line-pitch test does this with `VideoMediaFormat`, `VideoResW` and `VideoResH`. The checks around those lines are `EXPECT_EQ`, which do not return, so nothing leaks today. The restore still depends on nobody adding an `ASSERT_` or a return above it.

For those two tests I write one small class, `SizingGlobalsRestorer`, which reads all five globals when it is constructed and writes them back in its destructor. If `VideoFPS` holds 24.0f on entry, the ready-threshold test sets it to 29.97f and then to 25.0f, and it is 24.0f again afterwards. That result is the same under the present lines and the new ones. The difference is that the restore no longer has to be the last statement.

Each of these tests now also saves globals that it does not change. The ready-threshold test writes the format and the picture size back with the values they already had, which has no effect. I considered a generic template that guards one variable, but some of these globals are atomics and one is a plain `int`, so the template would have to work out the stored type. One class that names the five globals is easier to read.

A test fixture for `RingSizing` would be the other natural form. The test framework does not allow `TEST` and `TEST_F` in the same suite, however, so every test of that suite would have to change, including any that touches no global. A local object in the two tests that need it keeps the change where the problem is.

For the thread, the simplest alternative would be to turn the `ASSERT_` checks in the loops into `EXPECT_` checks. I reject that, because a cycle that ends with a callback inside or a slot left over should not be followed by more cycles on the same state. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build uses it. A short class around `std::thread` needs no such assumption.

`CaptureThread` takes the picture size and a callable that returns the pause after each frame, because the two tests differ in exactly these points. The constructor is a template over the callable, so no further header is needed. The lambda given to the thread is `mutable`, since the callable of the first test carries a random generator whose state advances with each call.

The delivered frames stay the same. Capture time still starts at 0 and grows by 0.04 before each call, so the first frame has time 0.04 and the second 0.08. The first test still draws its pauses from a generator seeded with 29, taken modulo 1500, which gives 0 to 1499 microseconds. The thread advances its own copy of that generator, so the sequence is today's. The sliced test keeps its fixed pause of 300 microseconds.

The order of the members matters. The thread starts in the constructor's initialiser list and reads `stop_` immediately, so `stop_` and `delivered_` must be initialised before `thread_`. Members are initialised in declaration order, so `thread_` is declared last, with a comment that says why. `Stop` checks `joinable()`, because the destructor calls it again after a test has already stopped the thread itself.

The first cycle test still stops the thread explicitly, because it reads the number of delivered frames afterwards and expects it to be above 0. The sliced test reads nothing from the thread, so the end of the scope is enough. The thread object is local to the test body, so it is joined before the fixture's `TearDown` runs, just as the explicit join was. I add no check on the sliced test's frame count, since nothing in that test waits for a frame.

No check is dropped or loosened, and the test names stay as they are, so a filter that selects these tests still works. What deserves a check by hand is the failing path: with one loop assertion temporarily inverted, the program should report a single failed test and go on to the next one. A permanent test for that would test the helper and not the ring, so I leave it out.

@@ -16,6 +16,62 @@
 #include "transport/send_thread.h"
 
 namespace {
+
+// Puts the globals the sizing functions read back to the values they had,
+// whichever way the test that changes them is left.
+class SizingGlobalsRestorer {
+ public:
+  SizingGlobalsRestorer() = default;
+  ~SizingGlobalsRestorer() {
+    VideoFPS = fps_;
+    AAC_delay.store(lead_);
+    VideoMediaFormat = format_;
+    VideoResW = width_;
+    VideoResH = height_;
+  }
+  SizingGlobalsRestorer(const SizingGlobalsRestorer&) = delete;
+  SizingGlobalsRestorer& operator=(const SizingGlobalsRestorer&) = delete;
+
+ private:
+  const float fps_ = VideoFPS;
+  const double lead_ = AAC_delay.load();
+  const int format_ = VideoMediaFormat;
+  const int width_ = VideoResW, height_ = VideoResH;
+};
+
+// Delivers frames to the capture callback from a thread of its own, 0.04 s
+// of capture time apart, until it is stopped or goes out of scope: a test
+// that a failed ASSERT_ ends early still joins its thread.
+class CaptureThread {
+ public:
+  // pause() runs on the thread and gives the wait after each frame.
+  template <typename Pause>
+  CaptureThread(int width, int height, Pause pause)
+      : thread_([this, width, height, pause]() mutable {
+          std::vector<unsigned char> frame = PatternUYVY(width, height);
+          double t = 0;
+          while (!stop_.load()) {
+            t += 0.04;
+            DataVideoCallBack(t, frame.data(), static_cast<int>(frame.size()));
+            delivered_.fetch_add(1);
+            std::this_thread::sleep_for(pause());
+          }
+        }) {}
+  ~CaptureThread() { Stop(); }
+  CaptureThread(const CaptureThread&) = delete;
+  CaptureThread& operator=(const CaptureThread&) = delete;
+
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int delivered() const { return delivered_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> delivered_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 struct SlotsCase {
   float seconds;
@@ -56,8 +112,7 @@
 }
 
 TEST(RingSizing, ReadyThresholdCoversTheAudioLead) {
-  const float savedFps = VideoFPS;
-  const double savedLead = AAC_delay.load();
+  SizingGlobalsRestorer restorer;
   VideoFPS = 29.97f;
   AAC_delay.store(0.0);
   EXPECT_EQ(GetMIN_VID_READY(), 1);
@@ -65,12 +120,10 @@
   EXPECT_EQ(GetMIN_VID_READY(), 4);
   VideoFPS = 25.0f;
   EXPECT_EQ(GetMIN_VID_READY(), 3);
-  VideoFPS = savedFps;
-  AAC_delay.store(savedLead);
 }
 
 TEST(RingSizing, CapturedLinePitch) {
-  const int savedFormat = VideoMediaFormat, savedW = VideoResW, savedH = VideoResH;
+  SizingGlobalsRestorer restorer;
   struct Case {
     int format, width, height, pitch;
   };
@@ -82,9 +135,6 @@
     VideoResH = c.height;
     EXPECT_EQ(GetBuffer_pitch(), c.pitch) << c.format << " " << c.width << "x" << c.height;
   }
-  VideoMediaFormat = savedFormat;
-  VideoResW = savedW;
-  VideoResH = savedH;
 }
 
 using CaptureRingTest = PipelineTest;
@@ -353,19 +403,8 @@
     processed.fetch_add(1);
     return 1;
   };
-  std::atomic<bool> stop{false};
-  std::atomic<int> delivered{0};
-  std::thread capture([&] {
-    std::vector<unsigned char> frame = PatternUYVY(720, 576);
-    std::mt19937 random(29);
-    double t = 0;
-    while (!stop.load()) {
-      t += 0.04;
-      DataVideoCallBack(t, frame.data(), static_cast<int>(frame.size()));
-      delivered.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-    }
-  });
+  std::mt19937 pauses(29);
+  CaptureThread capture(720, 576, [pauses]() mutable { return std::chrono::microseconds(pauses() % 1500); });
   std::mt19937 random(101);
   for (int cycle = 0; cycle < 200; ++cycle) {
     InitVideoEncodingBuffers();
@@ -389,9 +428,8 @@
     ASSERT_EQ(CnvSliceThread[0].load(), nullptr);
     ASSERT_EQ(VBUFFER[0], nullptr);
   }
-  stop.store(true);
-  capture.join();
-  EXPECT_GT(delivered.load(), 0);
+  capture.Stop();
+  EXPECT_GT(capture.delivered(), 0);
   EXPECT_GT(processed.load(), 0);
 }
 
@@ -399,16 +437,7 @@
 TEST_F(CaptureRingTest, SlicedOpenCloseCyclesWithFramesArriving) {
   Configure(1280, 720, 2);
   ASSERT_EQ(InitCodec(), 1);
-  std::atomic<bool> stop{false};
-  std::thread capture([&] {
-    std::vector<unsigned char> frame = PatternUYVY(1280, 720);
-    double t = 0;
-    while (!stop.load()) {
-      t += 0.04;
-      DataVideoCallBack(t, frame.data(), static_cast<int>(frame.size()));
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
+  CaptureThread capture(1280, 720, [] { return std::chrono::microseconds(300); });
   std::mt19937 random(7);
   for (int cycle = 0; cycle < 40; ++cycle) {
     InitVideoEncodingBuffers();
@@ -417,8 +446,6 @@
     CloseVideoEncodingBuffers();
     ASSERT_EQ(RingCallbacksInside(), 0);
   }
-  stop.store(true);
-  capture.join();
 }
 
 TEST_F(CaptureRingTest, AResetPostedForTheVideoThreadIsAppliedWhenTheRingClosesFirst) {
